The map choice tests look at a loaded record's drawing only on maps 4 and 7, and at a record off the map only past the right edge of map 3. A wrong view or depth scale on another map could misplace its records unnoticed. Please check the record's cross, depth line and the "x3 Depth" rule on all seven maps, and records that fall off each map, including above and below map 4. Also follow visible records from map 4 to map 5, with and without STAY, and check that nothing of the old map's drawing remains.

The data for recordOnMaps has four rows, two for map 4 and two for map 7, and all of them load the same record at 35.5 N, 139.0 E. The rows pin the ends of the epicentre's cross, the end of the depth line, and a bare pixel below the drawing. Maps 1, 2, 3, 5 and 6 get no such row, so nothing in this case says that a record lands where it should on them.

The case for a record off the picture is just as narrow. recordBeyondTheEdge chooses map 3, where the record has x = 950, and compares the picture above the footer with the bare map. That covers the right edge of one map. The left, top and bottom edges have no row, although the plot has to cope with negative coordinates there.

The third gap is the move between maps. The stayed drawing case ends with checks on map 4 alone. I want a case in which the same record is visible on two regional maps at different places, because only then does a leftover from the old map show up as a mark in the wrong spot.

The projection gives me the numbers. With the map's origin subtracted and the result multiplied by the map scale, x is east plus north, and y is half of north minus half of east. All six regional maps use a scale of 100 units per degree. A record one degree west and four and a half degrees north of a regional map's origin therefore has east = -100 and north = 450, which gives x = 350 and y = 275 on every one of them.

That makes the regional rows easy to state. The doubled epicentre stays QPoint(700, 550) and the drop stays 40; only the latitude and longitude text differs from map to map. For map 1 the text is "26.5 128.0", and for map 6 it is "42.5 144.0". The values are exact in binary, so rounding to a pixel cannot differ between maps. I keep the places as literal text instead of computing them from the base map table, because a wrong origin in that table would otherwise move the expectation along with the result.

The "x3 Depth" rows follow the same pattern. Today only map 4 has a row saying that the box changes nothing. The program triples the depth only for the Far East map's depth scale, so every regional map should keep a drop of 40 with the box ticked. I generate both rows for each regional map in one loop. The two map 7 rows keep their values, with drops of 4 and 12, and only gain the place column.

For records off the map, the current record already serves five regional maps. At 35.5 N, 139.0 E it has x = 2350 on map 1, 1650 on map 2, 950 on map 3, -250 on map 5 and -850 on map 6. Map 4 needs other places, since this record is visible there. 40.0 N, 135.0 E gives x = 400 and y = 700, and 32.0 N, 143.0 E gives x = 400 and y = -100.

The row above map 4 needs some care, because a hypocentre hangs below its epicentre. With a depth of 40 km the line ends at y = 660, and a circle of radius 8.4 around that point still stays above 600. So the picture must remain bare, and the row does not depend on how a half-visible record is clipped. For map 7, 10.0 N, 90.0 E gives x = -400. I also check that the footer is printed in each of these rows, since an invisible record is still the current one.

For the move between maps I use maps 4 and 5. Their origins differ by three degrees in both latitude and longitude, so a record shifts by 600 units in x and not at all in y. A record at 37.25 N, 140.75 E is at (700, 275) on map 4 and at (100, 275) on map 5. On map 5 the whole right half above the footer must then equal the bare map, which is a far stronger check than sampling one pixel of the old cross.

Going back to map 4 should restore both the view and the picture. The case keeps the first picture of map 4 and compares it with the one after the return. I compare the part above the footer and check the footer separately, which keeps this case about the map and the record, not about how the footer's text is printed.

With STAY ticked there is one more thing to show. "ALL" draws two records on map 4, at (700, 275) and (700, 375). Choosing map 5 should keep the tick, discard both drawings and draw only the last record, at (100, 375). Stepping back with Command3 should then add the first one at (100, 275) beside it. The two lie 100 units apart, so neither the circle nor the depth line of one can touch the cross of the other.

These checks need to tell a drawn cross from the map's own colours. drawnAt only says that a pixel differs from the bare map, which suits checks that something is absent. For presence I prefer to require red at both ends of the cross, as recordOnMaps does already, so a small helper answers that for a whole epicentre. The rounding from surface units to a pixel is a lambda inside recordOnMaps today. I move it into the class so that this helper and drawnAt share it. For whole coordinates it gives the same pixel as the present subtraction from 600.

Two other small helpers keep the new cases readable. One builds the record's line from its place and name, because only those vary. The other cuts a picture above the footer; that same copy of 800 by 570 pixels stands in four cases already, so they use it too and compare exactly what they compare now. Since std::floor now serves the whole class, I include cmath directly.

Nothing in the window changes, and no existing expectation is dropped: the old map 4, map 7 and map 3 inputs all remain as rows. The part I infer is that "ALL" draws its records in the same red as a single plot. That is probably so, as both should go through the same record drawing, and the precondition on map 4 would fail at once if it were not.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 class TestMapChoice : public QObject, FormFixture {
     Q_OBJECT
@@ -19,8 +21,24 @@
     }
     // Whether a pixel of the kept image differs from the bare map there.
     bool drawnAt(int map, QPoint surface) {
-        const QPoint px(surface.x(), 600 - surface.y());
-        return form->keptImage().pixel(px) != mapPicture(map).pixel(px);
+        const QPoint at = px(surface.x(), surface.y());
+        return form->keptImage().pixel(at) != mapPicture(map).pixel(at);
+    }
+    // The pixel of a point given in surface units.
+    static QPoint px(double x, double y) {
+        return QPoint(int(std::floor(x + 0.5)), int(std::floor(600 - y + 0.5)));
+    }
+    // Whether both ends of an epicentre's red cross, 20 x 10 units, are on the kept image.
+    bool crossAt(QPoint epicentre) {
+        const QRgb red = qRgb(255, 0, 0);
+        return form->keptImage().pixel(px(epicentre.x() - 10, epicentre.y() + 5)) == red &&
+               form->keptImage().pixel(px(epicentre.x() + 10, epicentre.y() - 5)) == red;
+    }
+    // The part of a picture above the footer line.
+    static QImage aboveFooter(const QImage& picture) { return picture.copy(0, 0, 800, 570); }
+    // The list line of a record 40 km deep at `place`, its latitude and longitude.
+    static QString recordAt(const QString& place, const QString& name = QStringLiteral("HERE")) {
+        return QStringLiteral("2000 1 2 3 4 5.6 %1 40 4.2 %2 x").arg(place, name);
     }
     // Whether the footer line was printed over the map.
     bool footerShown(int map) {
@@ -60,7 +78,7 @@
         ::click(chooser(4));
         // Same view values: only the record under the cursor (row 0, nothing on the map) and the footer.
         QCOMPARE(form->state().View.OriginLon, 140.0);
-        QCOMPARE(form->keptImage().copy(0, 0, 800, 570), mapPicture(4).copy(0, 0, 800, 570));
+        QCOMPARE(aboveFooter(form->keptImage()), aboveFooter(mapPicture(4)));
         QVERIFY(footerShown(4));
     }
 
@@ -82,7 +100,7 @@
         ::click(chooser(map));
         const ObliqueProjection& s = form->state().View;
         QCOMPARE((QList<double>{s.OriginLon, s.OriginLat, s.MapScale, s.DepthScale}), view);
-        QCOMPARE(form->keptImage().copy(0, 0, 800, 570), mapPicture(map).copy(0, 0, 800, 570));
+        QCOMPARE(aboveFooter(form->keptImage()), aboveFooter(mapPicture(map)));
         // Before any load only the footer shows: the empty record projects far off the surface.
         QCOMPARE(summaryBox(*form)->text(), QStringLiteral("//  ::   N  E  Dep  M    "));
         QVERIFY(footerShown(map));
@@ -93,26 +111,33 @@
     void recordOnMaps_data() {
         QTest::addColumn<int>("map");
         QTest::addColumn<bool>("x3");
+        QTest::addColumn<QString>("place");    // latitude and longitude
         QTest::addColumn<QPoint>("epicentre"); // surface units, doubled to keep halves exact
         QTest::addColumn<int>("drop");
-        QTest::newRow("map 4") << 4 << false << QPoint(700, 550) << 40;
-        QTest::newRow("map 4, x3 Depth changes nothing") << 4 << true << QPoint(700, 550) << 40;
-        QTest::newRow("map 7") << 7 << false << QPoint(690, 565) << 4;
-        QTest::newRow("map 7, x3 Depth") << 7 << true << QPoint(690, 565) << 12;
+        // 4.5 degrees north and 1 degree west of each regional map's origin: the same point of
+        // the surface on all six.
+        const char* const places[] = {"26.5 128.0", "30.5 131.0", "33.5 135.0",
+                                      "35.5 139.0", "38.5 142.0", "42.5 144.0"};
+        for (int map = 1; map <= 6; ++map) {
+            const char* const place = places[map - 1];
+            QTest::addRow("map %d", map) << map << false << place << QPoint(700, 550) << 40;
+            QTest::addRow("map %d, x3 Depth changes nothing", map)
+                << map << true << place << QPoint(700, 550) << 40;
+        }
+        QTest::newRow("map 7") << 7 << false << "35.5 139.0" << QPoint(690, 565) << 4;
+        QTest::newRow("map 7, x3 Depth") << 7 << true << "35.5 139.0" << QPoint(690, 565) << 12;
     }
     void recordOnMaps() {
         QFETCH(int, map);
         QFETCH(bool, x3);
+        QFETCH(QString, place);
         QFETCH(QPoint, epicentre);
         QFETCH(int, drop);
-        load("2000 1 2 3 4 5.6 35.5 139.0 40 4.2 HERE x");
+        load(recordAt(place));
         x3DepthBox(*form)->setChecked(x3);
         ::click(chooser(map));
         const double x = epicentre.x() / 2.0, y = epicentre.y() / 2.0;
         const QRgb lightRed = qRgb(255, 119, 119);
-        auto px = [](double ux, double uy) {
-            return QPoint(int(std::floor(ux + 0.5)), int(std::floor(600 - uy + 0.5)));
-        };
         QCOMPARE(form->keptImage().pixel(px(x - 10, y + 5)), qRgb(255, 0, 0)); // cross 20 x 10
         QCOMPARE(form->keptImage().pixel(px(x + 10, y - 5)), qRgb(255, 0, 0));
         QCOMPARE(form->keptImage().pixel(px(x, y - drop + 1)), lightRed); // depth line ends here
@@ -121,10 +146,25 @@
         QVERIFY(summaryBox(*form)->text().endsWith("HERE"));
     }
 
+    void recordBeyondTheEdge_data() {
+        QTest::addColumn<int>("map");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("right of map 1") << 1 << "35.5 139.0"; // x = 2350
+        QTest::newRow("right of map 2") << 2 << "35.5 139.0"; // x = 1650
+        QTest::newRow("right of map 3") << 3 << "35.5 139.0"; // x = 950
+        QTest::newRow("above map 4") << 4 << "40.0 135.0";    // y = 700, the hypocentre at 660
+        QTest::newRow("below map 4") << 4 << "32.0 143.0";    // y = -100
+        QTest::newRow("left of map 5") << 5 << "35.5 139.0";  // x = -250
+        QTest::newRow("left of map 6") << 6 << "35.5 139.0";  // x = -850
+        QTest::newRow("left of map 7") << 7 << "10.0 90.0";   // x = -400
+    }
     void recordBeyondTheEdge() {
-        load("2000 1 2 3 4 5.6 35.5 139.0 40 4.2 HERE x");
-        ::click(chooser(3)); // map 3: x = 950, past the right edge
-        QCOMPARE(form->keptImage().copy(0, 0, 800, 570), mapPicture(3).copy(0, 0, 800, 570));
+        QFETCH(int, map);
+        QFETCH(QString, place);
+        load(recordAt(place));
+        ::click(chooser(map));
+        QCOMPARE(aboveFooter(form->keptImage()), aboveFooter(mapPicture(map)));
+        QVERIFY(footerShown(map));
         QVERIFY(summaryBox(*form)->text().endsWith("HERE"));
     }
 
@@ -143,6 +183,36 @@
         QVERIFY(drawnAt(4, {340, 280}) && drawnAt(4, {440, 330}));
     }
 
+    void anotherMapMovesTheRecord() {
+        // On both maps 4 and 5, whose views lie 600 units apart in x.
+        load(recordAt("37.25 140.75"));
+        ::click(chooser(4));
+        QVERIFY(crossAt({700, 275}));
+        const QImage first = form->keptImage();
+        ::click(chooser(5));
+        QCOMPARE(form->state().View.OriginLon, 143.0);
+        QVERIFY(crossAt({100, 275}));
+        const QRect rightHalf(400, 0, 400, 570); // where map 4 had the record
+        QCOMPARE(form->keptImage().copy(rightHalf), mapPicture(5).copy(rightHalf));
+        ::click(chooser(4));
+        QCOMPARE(form->state().View.OriginLon, 140.0);
+        QCOMPARE(aboveFooter(form->keptImage()), aboveFooter(first));
+        QVERIFY(footerShown(4));
+    }
+
+    void anotherMapDiscardsStayedDrawing() {
+        load(recordAt("37.25 140.75", "A") + "\n" + recordAt("38.25 139.75", "B"));
+        click("Command8");
+        QVERIFY(crossAt({700, 275}) && crossAt({700, 375}));
+        ::click(chooser(5));
+        QVERIFY(stayBox(*form)->isChecked());
+        QVERIFY(!drawnAt(5, {90, 280}) && crossAt({100, 375})); // B alone, at its place on map 5
+        const QRect rightHalf(400, 0, 400, 570);
+        QCOMPARE(form->keptImage().copy(rightHalf), mapPicture(5).copy(rightHalf));
+        click("Command3"); // back to A, which joins B
+        QVERIFY(crossAt({100, 275}) && crossAt({100, 375}));
+    }
+
     void clearAndCopyAfterChoice() {
         ::click(chooser(1));
         click("Command1");
@@ -151,7 +221,7 @@
         click("Command7");
         const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(copied, form->keptImage());
-        QCOMPARE(copied.copy(0, 0, 800, 570), mapPicture(7).copy(0, 0, 800, 570));
+        QCOMPARE(aboveFooter(copied), aboveFooter(mapPicture(7)));
     }
 };
 
